The collection tests need to cover the pass with either crossing test behind it. `VoraManager` can run its pass on the element-by-element reference through `referenceCrossing`, but no test sets that flag, so a fault there would go unnoticed in the very path used to judge the fast one.

The rules of `CollectVora` should hold with the flag off and on. Both settings should take the same ropes on random boards. The hand-made crossing board should check the reference against its known answers too. Crossed ropes staying, and going once the other rope is collected, also deserve cases.

The opening comment of the file promises two things: that the fast crossing test agrees exactly with the element-by-element reference, and that the rules of the pass hold on small boards. These two promises are kept apart from each other. The agreement is about the answers of two functions, while the rules are exercised through `CollectVora`, and no test connects the two by running the pass on the reference.

The connection exists in the program. `VoraManager` has a public `referenceCrossing` member, described as running the pass on the element-by-element reference for benchmarks and checks. The pass tests never set it, so they only ever see its default, which is false. If the pass mishandled the flag, for example by treating the reference's answer the wrong way round, the two functions would still agree and the tests would still succeed.

The first need is therefore to run the existing pass tests under both settings. `SecondToLastCollectionLocksTheBoosters` and `NoPassWhileNotPlayingOrWhileAPinMoves` are good candidates, because each calls `CollectVora` directly on a small board with a known outcome. I make them parameterised tests over a bool, so each body is written once and a failure names the setting that broke. A loop inside each body would also work, but it would mix two runs in one test and would need a new world for the second run anyway.

The parameter has to reach the manager at a safe moment. A derived fixture, `CollectionPass`, hides `Load` with a version that calls the `SceneFixture` one and then writes `GetParam()` to `referenceCrossing`. Writing it after the load means the setting holds even if a level build touches the manager's fields. The test bodies keep calling `Load(s.r)` exactly as they do now, so nothing in them needs to know about the parameter.

The pass tests on hand-made boards use clear ropes only. The lock test starts from a rope from slot (0, 0) to (0, 5) and another from (3, 0) to (3, 5), and the test for a moving pin has a single rope. With no ropes crossing, both crossing tests answer no, and a pass that ignored crossings altogether would give the same result. Running these two tests under both settings is useful, but it is not enough without a board where a crossing decides the outcome.

So I add a small board with a crossed pair. An upright rope runs from slot (4, 4) to (4, 9), and a second one runs from (0, 6) to (7, 6) with its middle lifted by 0.35. I take these coordinates from the crossing cache test, where a rope in column 4 and the rope along row 6 are already expected to be in each other's way. Reusing a known crossing is safer than inventing a new one whose answer I would have to assume.

In the first case a third rope lies along row 1 from column 1 to column 6. The crossed pair stays in rows 4 to 9, so this rope is clear of both. The pair gets ids 0 and 1 and the clear rope gets id 2. After one pass, the list of collected ids must be exactly {2}. Comparing the whole list checks both halves of the rule at once: the clear rope goes and the crossed ones stay.

The second case uses the crossed pair alone. The first pass must collect nothing. Then one rope is marked as completed, which is how the cache test already takes a rope out of the way, and the next pass must collect the other. With rope 1 marked, rope 0 goes, and with rope 0 marked, rope 1 goes. I check both directions, because a crossing test that skipped completed ropes in only one role could pass with just one of them.

Both hand-made cases have only one rope that can go when the collecting pass runs. That is deliberate. Whether one pass takes several clear ropes together is a separate rule which these tests do not establish, and I do not want to assume it. The second case also calls `Boot()` for each direction, because taking the last rope probably ends the level, and that should not leak into the next run.

For wider coverage I add a comparison on random boards. For seeds 1 to 42 the same board is loaded twice, with one pass on the fast test and one on the reference, and the two lists of collected ids must match. The second argument to `RandomBoard` is 4 + seed % 21, so seed 1 gives 5, seed 20 gives 24 and seed 21 gives 4. Forty-two seeds go through that range twice. I use fewer seeds than a plain comparison of answers could afford, since each one needs two fresh worlds.

The random comparison deliberately states no expected number of collected ropes. Those boards may hold shared pins and other features whose effect on a pass I would have to guess. Equality between the two settings is what the header demands of the crossing tests, so it is the right claim there. The hand-made boards supply the exact outcomes, which also rules out the case where both settings agree only because neither collects anything.

The cache test gains the reference as well. Today it asks only `CheckVoraStuck` on a board whose answers are known by construction: all seven ropes are crossed at first, and the six upright ones are free once the rope across is completed. Asking `CheckVoraStuckAllPairs` the same questions ties the reference to facts about the board instead of only to the fast path. The method is const, so it cannot add entries to the cache, and the expected size of 12 stays valid both times.

The lock test has one loose end that fits the same purpose. It holds rope 1 back with `isFree = false`, and its comment says that rope 1 is left as the last one, but only rope 0 is checked. I add the check that rope 1 is not completed. Under the present lines, a pass that wrongly took both ropes would be caught at most indirectly, through the booster lock or the count in `raised`.

I considered asserting that the crossing cache stays empty after a pass on the reference, as proof that the flag takes effect. I leave that out because it would pin an implementation detail instead of a collection rule. Moving the two tests to a parameterised suite changes their full names, so any filter that selects them by their old names would have to be adjusted. Their existing checks all remain, and the setting with the flag off covers what they cover today.

@@ -1,6 +1,11 @@
 // The collection pass: the fast crossing test agrees exactly with the
-// element-by-element reference, and the pass's rules on small boards.
+// element-by-element reference, and the pass's rules on small boards hold
+// with either of the two behind the pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LevelSketch.h"
 #include "RandomBoard.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using Collection = plexo::test::SceneFixture;
+
+// The rules of the pass, run once with each crossing test: the parameter is the manager's
+// referenceCrossing.
+class CollectionPass : public plexo::test::SceneFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Load, so that no test can forget the parameter. Set after the level
+    // build, which therefore cannot undo it.
+    void Load(const LevelCreatorSaveData& record) {
+        SceneFixture::Load(record);
+        scene->voraManager->referenceCrossing = GetParam();
+    }
+};
+
+// The ids of the collected ropes, in rope order.
+std::vector<std::int32_t> CollectedIds(const VoraManager& vm) {
+    std::vector<std::int32_t> ids;
+    for (const Vora* r : vm.ropes)
+        if (r->isCompleted) ids.push_back(r->Id());
+    return ids;
+}
+
+struct CrossedPair {
+    int upright, across;  // rope ids
+};
+
+// Two ropes in each other's way, for the 8 x 10 board; rows 0 to 3 stay empty.
+CrossedPair AddCrossedPair(test::LevelSketch& s) {
+    s.Pin(4, 4); s.Pin(4, 9);
+    const int upright = s.Rope(4, 4, 4, 9);
+    s.Pin(0, 6); s.Pin(7, 6);
+    const int across = s.Rope(0, 6, 7, 6, 0.35f);
+    return {upright, across};
+}
 
 // The second argument of RandomBoard runs from 4 to 24: seed 20 gives 24 and seed 21 starts again
 // at 4. Seeds are fixed, so a board named in a failure can be built again.
@@ -51,6 +89,24 @@
     EXPECT_LT(crossings, checks);
 }
 
+TEST_F(Collection, PassTakesTheSameRopesWithEitherCrossingTest) {
+    // 42 seeds go twice through the range of RandomBoard's second argument.
+    for (unsigned seed = 1; seed <= 42; ++seed) {
+        const auto board = test::RandomBoard(seed, 4 + static_cast<int>(seed % 21));
+        // A pass sets pins flying and may end the level, so each run gets a world of its own.
+        auto pass = [&](bool reference) {
+            Boot();
+            Load(board);
+            scene->voraManager->referenceCrossing = reference;
+            scene->voraManager->CollectVora();
+            return CollectedIds(*scene->voraManager);
+        };
+        const auto fast = pass(false);
+        const auto reference = pass(true);
+        ASSERT_EQ(fast, reference) << "board " << seed;
+    }
+}
+
 TEST_F(Collection, CrossingCacheHoldsOnlyRopesThatCanMeet) {
     // Six upright ropes side by side, one rope lying across all of them.
     test::LevelSketch s(5);  // 8 x 10
@@ -65,13 +121,18 @@
     const int across = s.Rope(0, 6, 7, 6, 0.35f);
     Load(s.r);
     auto& vm = *scene->voraManager;
-    for (Vora* r : vm.ropes) EXPECT_TRUE(vm.CheckVoraStuck(*r)) << "rope " << r->Id();
+    // The answers are known from the board, so the reference is held to them as well.
+    for (Vora* r : vm.ropes) {
+        EXPECT_TRUE(vm.CheckVoraStuck(*r)) << "rope " << r->Id();
+        EXPECT_TRUE(vm.CheckVoraStuckAllPairs(*r)) << "rope " << r->Id();
+    }
     // The rope across meets six; each upright one meets only it.
     EXPECT_EQ(vm.CrossingCacheSize(), 12u);
     vm.ropes[static_cast<std::size_t>(across)]->isCompleted = true;
     for (Vora* r : vm.ropes) {
         if (r->Id() == across) continue;
         EXPECT_FALSE(vm.CheckVoraStuck(*r)) << "rope " << r->Id();
+        EXPECT_FALSE(vm.CheckVoraStuckAllPairs(*r)) << "rope " << r->Id();
     }
     // Collecting a rope changes the answers but not the cache; completed ropes are passed over
     // when a check is made.
@@ -129,7 +190,18 @@
     EXPECT_FALSE(vm.ropes[0]->isStuck) << "a non-empty list recomputes; other colliders do not stick";
 }
 
-TEST_F(Collection, SecondToLastCollectionLocksTheBoosters) {
+TEST_P(CollectionPass, CrossedRopesStayWhileAClearRopeGoes) {
+    test::LevelSketch s(5);  // 8 x 10
+    AddCrossedPair(s);
+    s.Pin(1, 1); s.Pin(6, 1);
+    const int clear = s.Rope(1, 1, 6, 1);
+    Load(s.r);
+    scene->voraManager->CollectVora();
+    // The whole list: the clear rope is in it and neither of the crossed ones is.
+    EXPECT_EQ(CollectedIds(*scene->voraManager), (std::vector<std::int32_t>{clear}));
+}
+
+TEST_P(CollectionPass, SecondToLastCollectionLocksTheBoosters) {
     test::LevelSketch s(1);
     s.Pin(0, 0); s.Pin(0, 5); s.Rope(0, 0, 0, 5);
     s.Pin(3, 0); s.Pin(3, 5); s.Rope(3, 0, 3, 5);
@@ -143,12 +215,30 @@
     // between. Rope 0 goes, rope 1 is left as the last one, and the boosters lock.
     scene->voraManager->CollectVora();
     EXPECT_TRUE(scene->voraManager->ropes[0]->isCompleted);
+    EXPECT_FALSE(scene->voraManager->ropes[1]->isCompleted);
     EXPECT_TRUE(ItemManager::lockBoosters);
     EXPECT_EQ(raised, 1);
     ItemManager::onLockBooster.Remove(id);
 }
 
-TEST_F(Collection, NoPassWhileNotPlayingOrWhileAPinMoves) {
+TEST_P(CollectionPass, ACollectedRopeNoLongerHoldsTheOtherBack) {
+    test::LevelSketch s(5);  // 8 x 10
+    const CrossedPair pair = AddCrossedPair(s);
+    // Both ways round, each in a fresh world, since the last rope goes each time.
+    for (bool acrossGone : {true, false}) {
+        Boot();
+        Load(s.r);
+        auto& vm = *scene->voraManager;
+        vm.CollectVora();
+        EXPECT_TRUE(CollectedIds(vm).empty()) << "two crossed ropes hold each other back";
+        RopeOf(acrossGone ? pair.across : pair.upright).isCompleted = true;
+        vm.CollectVora();
+        EXPECT_TRUE(RopeOf(acrossGone ? pair.upright : pair.across).isCompleted)
+            << (acrossGone ? "upright" : "across");
+    }
+}
+
+TEST_P(CollectionPass, NoPassWhileNotPlayingOrWhileAPinMoves) {
     test::LevelSketch s(1);
     s.Pin(0, 0); s.Pin(0, 5); s.Rope(0, 0, 0, 5);
     Load(s.r);
@@ -166,4 +256,9 @@
     EXPECT_TRUE(scene->voraManager->ropes[0]->isCompleted);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCrossingTests, CollectionPass, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Reference" : "Fast");
+                         });
+
 }  // namespace
